In the SDL audio device, the rule for which mixer voices belong to a source is written out by hand in Play, Stop, Destroy, setGain, setPlacement and isPlaying. Choosing a voice for a new sound scans the voices three separate times, twice with the same free-voice test. A change to how voices are owned or picked would have to be repeated in each place, and a missed one would leave a sound ringing or at the wrong level. Please state each rule once, with no change in what is heard, halted or reported as playing.

The class keeps a table of voices, `voices_`, and each entry records the source that started it. Nearly every operation on a source therefore begins by walking the table from 0 to `kVoices` and comparing `voices_[v].source` with the source in question. That walk is written out five times: in the Play case, in the shared Stop and Destroy case, and in `setGain`, `setPlacement` and `isPlaying`. What differs is the extra condition and the action taken on a match.

Nothing is wrong with the results today, so this is about maintenance. The five copies encode one rule, namely which voices belong to a source. If that rule ever gains a condition, five loops have to change together. A missed one would not fail loudly: a one-shot would survive a Stop, or keep its old level after a volume change. Faults like that are hard to notice in a run without real sound output.

I want the walk in one place, so I add `forVoicesOf`, a small member template that takes a source and a callable and calls it with the index of each matching voice. It passes the index rather than the `Voice`, because the actions need it: `halt`, `applyLevel` and the mixer's `Playing` all take a channel number. Returning a vector of indices would also work, but it would build a container on every gain or placement update for no benefit.

The helper is `const`, since it only reads the table itself, and that lets `isPlaying` use it. The callers that modify voices do so through the `this` captured by their own lambdas, which is not const in those functions. `halt` resets the entry at `v` while the walk is under way, but the present loops do exactly the same. Assigning to an element by index neither resizes the vector nor disturbs the loop counter, so this remains safe.

Play and Stop share more than the walk. Both end the music stream when `streamSource_` is the event's source, straight after halting voices. The only difference is that Play halts just the voices marked `main`, whereas Stop and Destroy halt one-shots as well. I put both steps into `haltSource`, with a flag saying whether one-shots go too. Two separate functions, one for the clip and one for the one-shots, would avoid the flag, but Stop would then walk the table twice and halt in a different order.

As an example, suppose source 7 holds voice 2 with `main` true and voice 5 with `main` false. On Play, the present loop halts voice 2 and leaves voice 5 alone, because of the `main` test. With the new code, `haltSource(7, false)` visits both voices and halts only voice 2. On Stop, the present loop halts 2 and then 5, and `haltSource(7, true)` does the same in the same order. In both cases the stream is ended afterwards if it belongs to source 7.

`setGain` becomes a single call that applies the level to every voice of the source. `setPlacement` keeps its exclusion of voices with `placed` set, now inside the lambda. That exclusion must not move into the helper, because a gain change has to reach placed one-shots too: the device interface says the level applies to every sound of the source, while placed one-shots carry their own placement. Keeping the helper to ownership alone makes that distinction easier to see.

`isPlaying` needs a little care because its loop returns at the first voice that is sounding. The new form keeps a `sounding` flag and writes `sounding || mix().Playing(v)`, so the mixer is not asked again once one voice has answered yes. The walk does continue to the end of the table, which costs only a few integer comparisons. The stream test stays last and is evaluated only when no voice is sounding, as now, and a paused stream still counts as playing.

`pickVoice` repeats itself in another way. For music it looks for a free voice from 0 up to `kMusicVoices`, and if that fails it runs a second loop with the same test from `kMusicVoices` up to `kVoices`. Those two ranges are adjacent and searched in ascending order, so together they are one scan from 0 to `kVoices`. For an effect the only scan already runs from `kMusicVoices` to `kVoices`. The category therefore needs to decide just the starting index, and the second loop has no reason to exist.

Taking `kMusicVoices` as 2, suppose voices 0, 1 and 2 are busy and voice 3 is free. A music request today finds nothing in 0 and 1, enters the second loop, skips 2 and returns 3; the single loop skips 0, 1 and 2 and returns 3. Now suppose voice 0 is free and an effect asks while 2 is busy and 3 is free. Both versions start at 2 and return 3, so the reserved voice is left for music.

When everything is busy, a third hand-written loop finds the smallest `started` among the voices from `kMusicVoices` on. That is what `std::min_element` does, so I use it over the same range and turn the iterator back into an index for `halt`. The present loop replaces its candidate only on a strict `<`, so the lowest index wins a tie, and `std::min_element` also returns the first smallest element. If voices 2, 3 and 4 have `started` values 40, 12 and 31 and the others are higher, both versions halt and return voice 3.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the split between Play and Stop: after a one-shot and a clip on the same source, a new Play should leave the one-shot sounding, and a Stop should make `isPlaying` false. A second useful case starts more music than there are reserved voices and checks that the extra track still plays. Both could probably run on SDL's dummy driver, with sounds long enough not to finish during the check.

@@ -110,11 +110,9 @@
     using K = AudioEvent::Kind;
     switch (e.kind) {
       case K::Play: {
-        // One clip per source: a new Play replaces the old one.
-        for (int v = 0; v < kVoices; ++v) {
-          if (voices_[v].source == e.source && voices_[v].main) halt(v);
-        }
-        if (streamSource_ == e.source) endStream();
+        // One clip per source: a new Play replaces the old one, and the
+        // source's one-shots ring on.
+        haltSource(e.source, false);
         if (clip && clip->isStreamed()) {
           startStream(e.source, clip, e.loop);
         } else {
@@ -127,10 +125,7 @@
         break;
       case K::Stop:
       case K::Destroy:
-        for (int v = 0; v < kVoices; ++v) {
-          if (voices_[v].source == e.source) halt(v);
-        }
-        if (streamSource_ == e.source) endStream();
+        haltSource(e.source, true);
         if (e.kind == K::Destroy) {
           gains_.erase(e.source);
           placements_.erase(e.source);
@@ -143,24 +138,21 @@
 
   void setGain(int source, float gain) override {
     gains_[source] = gain;
-    for (int v = 0; v < kVoices; ++v) {
-      if (voices_[v].source == source) applyLevel(v);
-    }
+    forVoicesOf(source, [this](int v) { applyLevel(v); });
     if (streamSource_ == source) applyStreamLevel();
   }
 
   void setPlacement(int source, const Placement& p) override {
     placements_[source] = p;
-    for (int v = 0; v < kVoices; ++v) {
-      if (voices_[v].source == source && !voices_[v].placed) applyLevel(v);
-    }
+    forVoicesOf(source, [this](int v) {
+      if (!voices_[v].placed) applyLevel(v);
+    });
   }
 
   bool isPlaying(int source, double) const override {
-    for (int v = 0; v < kVoices; ++v) {
-      if (voices_[v].source == source && mix().Playing(v)) return true;
-    }
-    return streamSource_ == source && (streamPaused_ || mix().PlayingMusic());
+    bool sounding = false;
+    forVoicesOf(source, [&sounding](int v) { sounding = sounding || mix().Playing(v); });
+    return sounding || (streamSource_ == source && (streamPaused_ || mix().PlayingMusic()));
   }
 
  private:
@@ -187,6 +179,24 @@
     voices_[v] = {};
   }
 
+  // Calls fn(v) for every voice that belongs to `source`, lowest first.
+  // fn may halt the voice it is given.
+  template <typename Fn>
+  void forVoicesOf(int source, Fn fn) const {
+    for (int v = 0; v < kVoices; ++v) {
+      if (voices_[v].source == source) fn(v);
+    }
+  }
+
+  // Silences the source's clip, streamed or not, and with `oneShots` its
+  // one-shots as well.
+  void haltSource(int source, bool oneShots) {
+    forVoicesOf(source, [this, oneShots](int v) {
+      if (oneShots || voices_[v].main) halt(v);
+    });
+    if (streamSource_ == source) endStream();
+  }
+
   float gainOf(int source) const {
     auto g = gains_.find(source);
     return g == gains_.end() ? 1.0f : g->second;
@@ -287,23 +297,18 @@
   }
 
   int pickVoice(AudioCategory category) {
-    int first = category == AudioCategory::Music ? 0 : kMusicVoices;
-    int last = category == AudioCategory::Music ? kMusicVoices : kVoices;
-    for (int v = first; v < last; ++v) {
+    // Music tries its reserved voices first, then shares the effect pool;
+    // effects never take a reserved voice.
+    const int first = category == AudioCategory::Music ? 0 : kMusicVoices;
+    for (int v = first; v < kVoices; ++v) {
       if (!mix().Playing(v)) return v;
     }
-    if (category == AudioCategory::Music) {  // more music than reserved voices: share the effect pool
-      for (int v = kMusicVoices; v < kVoices; ++v) {
-        if (!mix().Playing(v)) return v;
-      }
-    }
     // All busy: the oldest effect makes room.
-    int oldest = kMusicVoices;
-    for (int v = kMusicVoices; v < kVoices; ++v) {
-      if (voices_[v].started < voices_[oldest].started) oldest = v;
-    }
-    halt(oldest);
-    return oldest;
+    auto startedBefore = [](const Voice& a, const Voice& b) { return a.started < b.started; };
+    auto oldest = std::min_element(voices_.begin() + kMusicVoices, voices_.begin() + kVoices, startedBefore);
+    const int stolen = static_cast<int>(oldest - voices_.begin());
+    halt(stolen);
+    return stolen;
   }
 
   void start(int source, AudioCategory category, const AudioClipPtr& clip, bool loop, float scale, bool main,
